While announcements are monitored, a fetch that gets no answer from the service is not tried again until the next interval. With the default interval, one dropped connection at start leaves the banner empty for five minutes. Such a fetch should be repeated sooner, with growing waits that stay below the interval, and only while monitoring runs. Late outcomes must also stop doing harm. A reply that arrives after monitoring has stopped must not refill the emptied list, and an older reply must not replace the list from a newer fetch. Fetches outside monitoring are not repeated.

Today `mulaiPemantauanPengumuman` fetches once and then relies on the timer that `berkala::mulai` starts. When a fetch fails, the handler in `muatPengumuman` logs a warning and returns. Nothing there tells a lost connection from any other failure, and nothing plans another attempt, so the next one comes with the next timer tick.

With the default interval of 300 seconds the cost is easy to see. The shell starts monitoring, the network is probably not up yet on a machine that has just booted, and the first fetch fails within a moment. The list stays empty until the tick at 300 seconds, even if the connection returns two seconds later. The first fetch is the one most likely to hit this, and it is also the one after which the banner has nothing older to show.

Adding repeats makes a second weakness matter more. After the `co_await`, `muatPengumuman` sets the list without asking whether its result is still wanted. If `hentikanPemantauanPengumuman` runs while a request is under way, it drops the timer and empties the list, and then the reply arrives and fills the list again. With repeats in place, a late failure could also plan a new fetch after the stop. I therefore treat both points as one piece of work: which outcomes count, and what follows from them.

The simplest bookkeeping I can find is a number per fetch. `terakhir` is the number of the fetch started last, and `usang` is the highest number whose outcome no longer counts. Stopping sets `usang` to `terakhir`, which voids everything under way in one assignment. Storing a list sets `usang` to that fetch's own number, which voids everything older. A plain flag for whether monitoring runs would not do, because a stop followed quickly by a start would make the old reply look valid again.

I considered accepting only the newest fetch, which needs a single counter. That goes wrong when the interval is shorter than the time a reply takes: each reply is already superseded on arrival and the list never fills. Comparing with `usang` lets an older reply through as long as nothing newer has been stored. A direct call to `muatPengumuman` without monitoring must also keep filling the list, since the tests await it that way, and the numbers do not depend on the timer at all.

For the repeat itself I use `QTimer::singleShot` with the monitoring timer as its context, so no second timer object has to be kept and cleaned up. The header of `berkala` says that stopping drops the timer, which probably deletes it and takes the pending shot with it. I do not rely on that alone: when the shot fires, `terbaru` checks that its fetch is still the newest and has not been voided. A pending shot is thus harmless after a stop, after a restart and after a tick that has already fetched. Starting the periodic helper on a second pointer would be the other choice, but that helper is made for repeating timers and would have to replace a timer from inside its own callback if a failure came at once.

Not every failure deserves a quick repeat. `ApiException` has status 0 when no reply arrived, and that is the case where waiting a few seconds can help. A refusal with an HTTP status, or an entry that `Pengumuman::dariJson` rejects, would most likely come back the same, so those wait for the next tick as they do now. The existing handler already catches `std::exception`, so I look for the status there with a `dynamic_cast` and keep one log line for all failures.

The first wait is 15 seconds and each further one doubles, as long as the wait is shorter than the timer's interval. Suppose the interval is 300 seconds and each fetch fails at once. The present lines fetch at 0 and then at 300 seconds. The new lines fetch at 0, 15, 45, 105 and 225 seconds. The failure at 225 plans a shot 240 seconds later, but the tick at 300 starts a newer fetch, so that shot does nothing when it fires. By then the stored wait is 480 seconds, which is not below 300, so a long outage settles into one fetch per interval.

A reply that still counts sets the wait back to 15 seconds, even when its content is not an array, because the service has been reached. Starting monitoring resets it as well, so an outage in one session does not slow down the next. When the wait is not below the interval, it is not doubled either, so it cannot grow without bound. A caller who passes an interval of 15 seconds or less gets no repeats at all, because the timer is already at least as quick.

Now the stop case with values. Suppose the first fetch has number 1 and is under way when monitoring stops. Under the present lines the list is emptied, and the reply then stores its announcements in it. Under the new lines the stop sets `usang` to 1, the reply finds that 1 is not above 1, and the list stays empty. For overlapping fetches, suppose number 5 answers before number 4. Storing the list of number 5 sets `usang` to 5, and the reply of number 4 is then dropped instead of replacing it.

In `mulaiPemantauanPengumuman` I start the timer before the first fetch. The planning function needs the timer to know that monitoring runs and how long the interval is. A request that fails without ever suspending would find no timer under the present order. The caller still gets one fetch right away and one per interval, and the monitoring timer keeps the interval it was given, so the existing check for 300'000 milliseconds should hold.

The dismissed set is not involved, and stopping still keeps it. A failed fetch still leaves the current list alone and is still logged, also when it ends after a stop. The difference that callers can notice is additional requests while the service is unreachable, together with the two kinds of late reply that no longer reach the list. Listeners on `daftarPengumuman` therefore no longer receive a change from a fetch that was under way when monitoring stopped.

A test should hold back a reply, stop monitoring, release the reply and check that the list is still empty. A second one should answer two overlapping fetches in reverse order and expect the newer list. A third should await `muatPengumuman` without monitoring and expect the list to fill. The repeat is harder to pin down, because the first wait is fixed at 15 seconds: a test needs an interval above that, a service that is unreachable at first, and the patience to wait for the second request. It is also worth checking that an answer with an error status brings no request before the next tick.

@@ -1,7 +1,8 @@
 /*
  * Keeps the announcement list and the set of dismissed announcement keys as shared values. The
- * list is refreshed from the public endpoint on a timer, and dismissed announcements are filtered
- * out for display. Dismissals are kept in the preference store under one key.
+ * list is refreshed from the public endpoint on a timer, and sooner after a fetch that got no
+ * answer. Replies that come too late are dropped. Dismissed announcements are filtered out for
+ * display. Dismissals are kept in the preference store under one key.
  */
 #include "services/pengumuman_api.h"
 
@@ -26,6 +27,28 @@
     return t;
 }
 
+// The wait after the first fetch that got no answer; it doubles with each further one.
+constexpr std::chrono::milliseconds jedaUlangAwal = 15s;
+
+// The bookkeeping of the fetches: each takes the next number when it starts.
+struct KeadaanMuat {
+    quint64 terakhir = 0; // the fetch started last
+    quint64 usang = 0;    // fetches up to this number no longer count
+    std::chrono::milliseconds jedaUlang = jedaUlangAwal; // the wait before the next repeat
+};
+
+KeadaanMuat& keadaan()
+{
+    static KeadaanMuat m;
+    return m;
+}
+
+// True while no newer fetch has started and this one still counts.
+bool terbaru(quint64 nomor)
+{
+    return nomor == keadaan().terakhir && nomor > keadaan().usang;
+}
+
 void muatDitutup()
 {
     try {
@@ -36,6 +59,24 @@
     } catch (const std::exception& e) {
         qCWarning(catatan::pengumuman) << "daftar pengumuman yang ditutup tak terbaca:" << e.what();
     }
+}
+
+// Repeats a fetch that got no answer before the timer's next turn. Outside monitoring nothing is
+// repeated, and once the wait reaches the interval the timer alone goes on.
+void jadwalkanUlang(quint64 nomor)
+{
+    QTimer* const t = pewaktu();
+    if (!t || !terbaru(nomor))
+        return;
+    const std::chrono::milliseconds jeda = keadaan().jedaUlang;
+    if (jeda >= t->intervalAsDuration())
+        return;
+    keadaan().jedaUlang = jeda * 2;
+    // A stop or a newer fetch in the meantime makes the repeat needless.
+    QTimer::singleShot(jeda, t, [nomor] {
+        if (terbaru(nomor))
+            muatPengumuman();
+    });
 }
 
 } // namespace
@@ -55,13 +96,17 @@
 void mulaiPemantauanPengumuman(std::chrono::milliseconds interval)
 {
     muatDitutup();
-    // One fetch right away, then one per interval.
+    keadaan().jedaUlang = jedaUlangAwal;
+    // One fetch right away, then one per interval. The timer comes first, since a failed fetch
+    // is repeated only while the timer exists.
+    berkala::mulai(pewaktu(), interval, [] { muatPengumuman(); });
     muatPengumuman();
-    berkala::mulai(pewaktu(), interval, [] { muatPengumuman(); });
 }
 
 void hentikanPemantauanPengumuman()
 {
+    // Fetches still under way no longer count, so none of them refills the list.
+    keadaan().usang = keadaan().terakhir;
     berkala::hentikan(pewaktu());
     // Stopping empties the list but keeps the dismissed set.
     daftarPengumuman().atur({});
@@ -78,9 +123,15 @@
     // Without a client there is no fetch, and the list stays as it is.
     if (!k)
         co_return;
+    const quint64 nomor = ++keadaan().terakhir;
     QList<Pengumuman> baru;
     try {
         const Json data = co_await k->ambilPublik(QStringLiteral("/announcements"));
+        // Monitoring stopped meanwhile, or a newer fetch has already set the list.
+        if (nomor <= keadaan().usang)
+            co_return;
+        // The service was reached, so the next repeat starts from the short wait again.
+        keadaan().jedaUlang = jedaUlangAwal;
         // A reply that is not an array leaves the list unchanged; entries that are not objects are
         // skipped.
         if (!data.is_array())
@@ -91,8 +142,14 @@
     } catch (const std::exception& e) {
         // Fetch failures are silent: the banner keeps what it shows.
         qCWarning(catatan::pengumuman) << "pengumuman tidak dimuat:" << e.what();
+        // Status 0 means that no reply arrived; any other failure waits for the timer.
+        const auto* api = dynamic_cast<const ApiException*>(&e);
+        if (api && api->status == 0)
+            jadwalkanUlang(nomor);
         co_return;
     }
+    // From here on, replies to older fetches no longer count.
+    keadaan().usang = nomor;
     daftarPengumuman().atur(baru);
 }
 
